The brick-skin panel shows the wins so far as marks, but a win just earned looks exactly like those the player has already seen. Returning to the hall with a second win, the player finds two marks lit at once and nothing to say which is new. Please draw brief attention to the marks of wins the panel has not shown yet, one after another, including those filled in by the video. Marks already shown stay still, and every mark ends at its own size. A failed attempt shows no marks, and a later attempt starts afresh.

The panel treats all wins alike. Init hides every entry of jinDu and then calls SetJindu, which activates the entries whose index is below jd. By the time SetJindu runs, the record of what the player saw last time is gone, so it could not tell a new win from an old one even if it wanted to.

That record already exists, though. Init runs at every hall opening on the same component, so between openings the active flags of the marks still say what was shown. If Init leaves them alone, SetJindu can compare each mark's activeSelf with what jd asks for: a mark that must be on and is off stands for a win the panel has not shown. This needs no new stored value and no new member, which matters because a stored value would extend the player's saved record just for a visual cue.

The clearing in Init has a reason, which its comment gives: the failure branch returns before it reaches the marks, so old ones would stay lit under a failure message. The clearing therefore moves into that branch, next to the line that hides the video button. In the other case the loop in SetJindu sets every mark on or off anyway, so nothing there depends on the marks being hidden first.

The flags also have to be reset when an attempt ends. After a success all three marks are on, and if they stayed on, the first win of the next attempt would look as though it had been shown already. CloseUnLock is the place for this, since both outcomes end there. If the panel is visible, I clear the marks when the shrink completes, so they do not blink out while the panel is still on screen. If the panel is missing or hidden, there is no shrink to wait for and they are cleared at once. The completion callback reaches the component through a Ref, because the component may be gone by then, just as the panel may be.

For the cue itself I prefer a swell that returns to where it began over growing the mark from zero. Growing from zero needs a known final size, and I would have to assume that the marks have scale 1 in the prefab. A relative DOScale with two Yoyo loops captures the scale the mark has, adds 0.3 on each axis and goes back to the captured value, so the designed size survives whatever it is. The mark is also active from the first frame, so anything that reads the active flags right after SetJindu gets the same answer as today.

One hazard comes with capturing the start value. If a second swell began on a mark while the first was still running, it would capture a size partway up and settle there. That can happen when the panel is cleared and filled again in quick succession. PulseMark therefore asks Tweens::IsTweening for the mark's transform and leaves a running swell to finish. This relies on DOScale setting the transform as its target; the tween library says that the shortcuts set the target, and the transform is the object this one works on.

Take a player whose last opening showed one win and who returns with jd equal to 2. Today Init hides all three marks and SetJindu turns on the first two together, with no movement. With the change the first mark is still on from last time and stays still, while the second is off, gets activated and swells. At a designed scale of 1 it goes to 1.3 and back to 1 in 0.3 seconds, and the text still reads "2/3".

Now take the video at one win, which calls SetJindu with kWinsNeeded. Marks two and three are both new, so the second swells at once and the third 0.3 seconds later, and both are at rest after 0.6 seconds. From no wins at all the three swells take 0.9 seconds, which is shorter than the kCloseDelay the panel waits before closing. The grant, the award window and the tip come after the loop and do not wait for any of this.

The first opening of a run depends on how the marks are saved in the prefab. If they are saved hidden, a stored progress of 2 makes both marks swell, which is reasonable because this run has not shown them. If they are saved active, that opening merely has no swell, and the right marks are still lit. That is worth checking in the prefab, but neither case shows a wrong count.

A test should open the panel at 1 and, once the swell is over, at 2, then check that only the second mark's transform is tweening and that it returns to its starting scale. It should also check that SetJindu with -1 leaves every mark inactive. Finally, it should let a successful attempt close, open a new one at 1 and expect the first mark to swell again, since that pins the reset in CloseUnLock.

@@ -4,6 +4,10 @@
  * SetJindu, which reports failure, shows the marks or grants the skin. The video button reaches
  * the same grant by passing kWinsNeeded. Both outcomes end in CloseUnLock, which clears the stored
  * key and progress so that the next Init finds no attempt.
+ *
+ * Wins the panel has not shown yet are pointed out: their marks swell once, one after another. The
+ * marks' own active flags remember what was shown, so they are kept between openings and cleared
+ * only when the attempt fails or ends.
  */
 #include "screens/GetNewBox.h"
 
@@ -30,6 +34,29 @@
     return it == info.end() ? nullptr : &it->second;
 }
 
+// A new mark grows by kPulseGrowth and shrinks back, kPulseHalf seconds each way. Three marks in turn
+// take 0.9 s, which is less than kCloseDelay.
+constexpr float kPulseGrowth = 0.3f;
+constexpr float kPulseHalf = 0.15f;
+
+// Swells the mark once; `order` counts the new marks that swell before it.
+void PulseMark(engine::GameObject* mark, int order) {
+    engine::Transform* t = mark->transform();
+    // The tween returns to the scale it starts from. One started during another would start from a
+    // size in between and leave the mark there.
+    if (engine::Tweens::IsTweening(t)) return;
+    engine::DOScale(t, kPulseGrowth, kPulseHalf)
+        .SetRelative()
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetDelay(static_cast<float>(order) * 2 * kPulseHalf);
+}
+
+void HideMarks(std::vector<engine::Ref<engine::GameObject>>& marks) {
+    for (auto& mark : marks)
+        if (mark) mark->SetActive(false);
+}
+
 }  // namespace
 
 void GetNewBox::Init() {
@@ -45,10 +72,7 @@
         btn->onClick.Remove(this);
         btn->onClick.Add(this, [this] { OnAdClick(); });
     }
-    // The failure branch of SetJindu returns before it touches the marks, so those of an earlier
-    // opening are cleared here.
-    for (auto& mark : jinDu)
-        if (mark) mark->SetActive(false);
+    // The marks are left as the last opening showed them; SetJindu tells the new wins by that.
     SetJindu(UserData::Instance().Get(GameInfo::unlockProgress));
     if (Obj) Obj->SetActive(true);
 }
@@ -68,14 +92,23 @@
     // video cannot complete the attempt while the panel waits to close.
     if (jd == -1) {
         if (adBtn) adBtn->gameObject()->SetActive(false);
+        // Those of an earlier opening may still be on.
+        HideMarks(jinDu);
         UI_Tip::Create("皮肤解锁失败！", 2);
         MonoBehavierExRoutines::Wait(this, kCloseDelay, [this] { CloseUnLock(); });
         return;
     }
     if (adBtn) adBtn->gameObject()->SetActive(true);
     if (jinDuText) jinDuText->text = std::to_string(jd) + "/3";
-    for (size_t i = 0; i < jinDu.size(); ++i)
-        if (jinDu[i]) jinDu[i]->SetActive(static_cast<int>(i) < jd);
+    int newMarks = 0;
+    for (size_t i = 0; i < jinDu.size(); ++i) {
+        engine::GameObject* mark = jinDu[i].get();
+        if (!mark) continue;
+        const bool won = static_cast<int>(i) < jd;
+        const bool isNew = won && !mark->activeSelf();
+        mark->SetActive(won);
+        if (isNew) PulseMark(mark, newMarks++);
+    }
     if (jd < kWinsNeeded) return;
     // Read now, because CloseUnLock empties it after the delay.
     const std::string key = UserData::Instance().GetStr(GameInfoStr::toUnLockBrickSkin);
@@ -96,15 +129,18 @@
         ud.SeveInfoStr(GameInfoStr::toUnLockBrickSkin, "");
     if (ud.Get(GameInfo::unlockProgress) != 0) ud.SeveInfo(GameInfo::unlockProgress, 0);
     engine::GameObject* panel = Obj.get();
-    if (!panel || !panel->activeSelf()) return;
+    // The marks are cleared with the attempt, so that the first win of the next one counts as new.
+    if (!panel || !panel->activeSelf()) return HideMarks(jinDu);
     // Shrinks away rather than vanishing.
     engine::Ref<engine::GameObject> ref(panel);
+    engine::Ref<GetNewBox> self(this);
     // The scale is restored once the panel is hidden; otherwise the next Init would show it at
-    // size zero.
-    engine::DOScale(panel->transform(), 0.0f, 0.25f).SetEase(engine::Ease::InBack).OnComplete([ref] {
+    // size zero. The marks wait for that too, so they do not go out while the panel is in view.
+    engine::DOScale(panel->transform(), 0.0f, 0.25f).SetEase(engine::Ease::InBack).OnComplete([ref, self] {
         if (engine::GameObject* p = ref.get()) {
             p->SetActive(false);
             p->transform()->set_localScale({1, 1, 1});
         }
+        if (GetNewBox* box = self.get()) HideMarks(box->jinDu);
     });
 }
